The request component tests leave several results too loosely checked. A configuration can be missing because nothing is set or because a date cannot be written as JSON, and the date test cannot tell these apart: it would still pass if the group had been refused. Please make the tests separate the two cases. They should also pin down the compact text for a filter list, plain parameters at top level and nested, the JSON types of group values, the name rules for filter URIs, what survives when empty groups are dropped, and the refusal of each reserved parameter name. Library behaviour stays as it is.

The weakest check is the one in DateInsideAGroupGivesNoConfiguration. It calls addMultiargParameters with a date, ignores the Boolean result, and then expects configString to give nothing. The header says that configString gives nothing in two situations: when the configuration has no members, and when it cannot be written. The test therefore passes for either reason, although its comment claims the second.

Take the group with the single key "when" and a default WallTime as the example. Under the present lines the only observation is an absent string. If addMultiargParameters returned false for that group, the component would stay empty, configString would still give nothing, and the test would still pass. Under the new lines ASSERT_TRUE first proves that the group is accepted. After that, configDictionary must be absent for both values of its topLevel argument, which an empty component cannot satisfy because its dictionary is an empty object.

That contrast needs its other half, so I add a test for a component with nothing set. The header promises an empty object there, so configDictionary must hold `{}` at both levels while configString gives nothing. I prefer this to a comment in the date test, because a change that merges the two situations then fails in a test whose name says what went wrong. The existing line about the plain count parameter gets the same treatment. With count set to 5, the top-level dictionary is an empty object and the nested form is `{"args": {"count": 5}}`, so the topLevel argument is what decides whether plain parameters appear.

The nested expansion test compares parsed JSON, which is right for a large tree because key order should not matter. It also means that no whitespace or layout difference can make it fail, although the header describes the text as compact. I keep the parsed comparison and check the exact text on a small component instead. Adding the filters "Title" and "Name" must give `{"filter":["Name","Title"]}`. There is only one member, so the expectation does not depend on the order of object keys, and the names come out sorted because the component keeps them in a std::set.

The same nested test dereferences the result of configString directly. If the optional were empty, that would be undefined behaviour rather than a clean failure. I store the optional, assert that it has a value, and only then parse it. I also assert the results of addExpansion and addExpansions. If one of them refused its argument, the failure would then appear at the call that caused it, and not as a large mismatch between two JSON trees.

Group values deserve a test of their own, because ParameterValue has several storage kinds and a wrong conversion can be hard to notice. The new case puts the text "5" beside the integer 5, so a conversion that turned one into the other would fail. It also covers 0.5, false, a JSON list with a null inside it, and a parameter without a value, which the header defines as null in "_config". Two groups are added in one call, and the expected array lists them in the same order. I use an expansion here and call configDictionary(false), because arguments normally sit inside a nested configuration.

In NameChecks, the filter URI methods take the same kind of names as the filter methods but have no rejection check beside them. I add "Album" twice, refuse "has space", and refuse a list that holds one good and one bad name. Comparing the whole set with `{"Album"}` catches both a lost name and a partly applied list. The group check is also thin: a size of 1 would hold even if the empty group had been kept and the real one dropped. I therefore check that the surviving group has one parameter with the key "k", and that the later refused call leaves the size at 1.

The reserved names are currently represented there by "_expand" alone, inside a list. The header declares reservedParameterNames and states that there are 13, so a loop over that function is better than copying the names into the test, where they could drift. Each name must be reported as reserved and refused by addParameter, and the parameter vector must stay empty. The count assertion keeps the loop from passing on an empty list. I also check that "count" is not reserved, so a function that always answered true would fail.

I considered one table-driven test for all of this, but the methods take different argument types and the failures would be harder to read. Short direct cases also fit the style of these tests. Streaming the name into the assertions inside the loop is enough to identify a failing entry.

One case stays out on purpose: a date in a group of a nested expansion, rendered from its parent. The parent probably gives nothing as well, but the header does not say so outright, and the implementation still has to be checked before a test fixes it. The new expectations rest on the header's stated contract and on behaviour that the existing checks already rely on. No production code has to change, and no existing check becomes weaker.

@@ -23,9 +23,9 @@
     sizes->addFilterURIs({"VideoSMIL", "LargestImage", "ImageSizeCustom"});
     auto largest = TNSDKAPIExpansion::create("LargestImage");
     ASSERT_TRUE(largest->addMultiargParameters({{"MaxSize", ParameterValue("ImageSizeSmall")}}));
-    sizes->addExpansion(largest);
-    highlight->addExpansion(sizes);
-    top.addExpansions({highlight, TNSDKAPIExpansion::create("Album")});
+    ASSERT_TRUE(sizes->addExpansion(largest));
+    ASSERT_TRUE(highlight->addExpansion(sizes));
+    ASSERT_TRUE(top.addExpansions({highlight, TNSDKAPIExpansion::create("Album")}));
     top.addParameter({"count", ParameterValue(10)});
 
     // The expected output shows filter URIs sorted, setFilterAll giving an empty "filter" list in
@@ -42,7 +42,25 @@
       }
     })");
     // Comparing parsed JSON rather than text makes key order irrelevant.
-    EXPECT_EQ(nlohmann::json::parse(*top.configString()), expected);
+    auto text = top.configString();
+    ASSERT_TRUE(text);
+    EXPECT_EQ(nlohmann::json::parse(*text), expected);
+}
+
+// With nothing set there is still a configuration object, but no text to send.
+TEST(RequestComponentTest, EmptyComponentGivesAnEmptyObjectAndNoText) {
+    TNSDKAPIComponent component;
+    for (bool topLevel : {true, false}) {
+        auto dictionary = component.configDictionary(topLevel);
+        ASSERT_TRUE(dictionary);
+        EXPECT_EQ(*dictionary, nlohmann::json::object());
+    }
+    EXPECT_FALSE(component.configString());
+    // The first member brings the text, which is compact.
+    ASSERT_TRUE(component.addFilters({"Title", "Name"}));
+    auto text = component.configString();
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, R"({"filter":["Name","Title"]})");
 }
 
 TEST(RequestComponentTest, ParametersMoveBetweenArgsAndMultiargs) {
@@ -59,6 +77,9 @@
     TNSDKAPIComponent top;
     top.addParameter({"count", ParameterValue(5)});
     EXPECT_FALSE(top.configString());  // plain parameters alone travel in the query
+    // The same component carries them as args when it is rendered as a nested one.
+    EXPECT_EQ(*top.configDictionary(true), nlohmann::json::object());
+    EXPECT_EQ(*top.configDictionary(false), nlohmann::json::parse(R"({"args": {"count": 5}})"));
 }
 
 // Each list add is all or nothing: one bad name rejects the whole list and leaves earlier contents
@@ -74,21 +95,54 @@
     EXPECT_FALSE(component.addFilters({"ok", "not ok"}));
     EXPECT_EQ(component.filters().size(), 1u);
     EXPECT_TRUE(component.addFilters({}));
+    // Filter URIs follow the same rules in a set of their own.
+    EXPECT_TRUE(component.addFilterURI("Album"));
+    EXPECT_TRUE(component.addFilterURI("Album"));
+    EXPECT_FALSE(component.addFilterURI("has space"));
+    EXPECT_FALSE(component.addFilterURIs({"Node", "not ok"}));
+    EXPECT_EQ(component.filterURIs(), std::set<std::string>{"Album"});
     EXPECT_TRUE(component.addParameters({}));
     EXPECT_FALSE(component.addParameters({{"good", ParameterValue(1)}, {"_expand", ParameterValue(2)}}));
     EXPECT_TRUE(component.parameters.empty());
     EXPECT_FALSE(component.addMultiargParameters({}));
     EXPECT_TRUE(component.addMultiargGroups({{}, {{"k", ParameterValue("v")}}}));
+    ASSERT_EQ(component.multiargParameters().size(), 1u);
+    ASSERT_EQ(component.multiargParameters().front().size(), 1u);
+    EXPECT_EQ(component.multiargParameters().front().front().key, "k");
+    EXPECT_FALSE(component.addMultiargGroups({{}}));
     EXPECT_EQ(component.multiargParameters().size(), 1u);
-    EXPECT_FALSE(component.addMultiargGroups({{}}));
     EXPECT_EQ(TNSDKAPIExpansion::create("two words"), nullptr);
     EXPECT_EQ(TNSDKAPIExpansion::create(""), nullptr);
 }
 
-// A date value inside a multiarg group makes configString give no configuration.
+TEST(RequestComponentTest, ReservedNamesAreRefusedAsParameters) {
+    ASSERT_EQ(reservedParameterNames().size(), 13u);
+    TNSDKAPIComponent component;
+    for (const auto& name : reservedParameterNames()) {
+        EXPECT_TRUE(isReservedParameterName(name)) << name;
+        EXPECT_FALSE(component.addParameter({name, ParameterValue("x")})) << name;
+    }
+    EXPECT_TRUE(component.parameters.empty());
+    EXPECT_FALSE(isReservedParameterName("count"));
+}
+
+// Values keep their JSON types, and groups keep the order in which they were added.
+TEST(RequestComponentTest, GroupValuesKeepTheirJSONTypes) {
+    auto expansion = TNSDKAPIExpansion::create("Node");
+    ASSERT_TRUE(expansion->addMultiargGroups(
+        {{{"text", ParameterValue("5")}, {"integer", ParameterValue(5)}, {"real", ParameterValue(0.5)}},
+         {{"flag", ParameterValue(false)}, {"list", ParameterValue::json(nlohmann::json::parse("[1, null]"))}, {"none", std::nullopt}}}));
+    EXPECT_EQ(*expansion->component().configDictionary(false), nlohmann::json::parse(R"({"multiargs": [
+      {"text": "5", "integer": 5, "real": 0.5}, {"flag": false, "list": [1, null], "none": null}]})"));
+}
+
+// A multiarg group may hold a date, but a date has no JSON form. The component then has no
+// configuration object at all, unlike an empty component, which has an empty one.
 TEST(RequestComponentTest, DateInsideAGroupGivesNoConfiguration) {
     TNSDKAPIComponent component;
-    component.addMultiargParameters({{"when", ParameterValue(ParameterDate{WallTime()})}});
+    ASSERT_TRUE(component.addMultiargParameters({{"when", ParameterValue(ParameterDate{WallTime()})}}));
+    EXPECT_FALSE(component.configDictionary(true));
+    EXPECT_FALSE(component.configDictionary(false));
     EXPECT_FALSE(component.configString());
 }
 
